Several log tests look only at the end of the text or count its lines. A stray blank line, a line without its time, or leftover text before the last line could therefore go unnoticed. Nothing pins down what happens to the lines when the log rotates several times in one run, or when several threads log at once. Please make the memory, rotation, unwritable-folder, marker and report tests check the logged messages in full where the documented behaviour allows it, and cover those two situations, so that a lost, torn or misplaced line fails a test.

The log promises something simple: each line is a local time, a space and a message, the newest 4000 lines stay in memory, and every line is appended to the file. The checks I want to change are weaker than that promise. Most of them ask only whether the text ends with the expected message, and that says nothing about what stands before it.

The memory test shows the problem most clearly. It logs "line 1" to "line 4001", splits the buffer with Qt::SkipEmptyParts, and compares the count, the first line and the last line. Suppose the buffer came back with a blank line between "line 10" and "line 11". The split discards the empty part, the count is still 4000, both ends still match and the test passes. Two swapped lines in the middle would also pass.

The oversized-file test has a similar gap. If the new log held a leftover run of x characters and a line feed before the line of this run, the endsWith check on " first of this run\n" would still succeed. What the test means is that the new file holds this one line and no other, so it should say so.

I want one helper that turns a log text into its list of messages and checks the shape of every line as it goes. It splits at line feeds without skipping anything, drops the empty piece behind the final line feed, and requires a time at the start of each remaining piece. For the buffer with the blank line, the helper meets an empty piece, reports that it has no time, and returns 4001 entries instead of 4000, so the comparison fails too. An empty text gives an empty list, because splitting it yields one empty piece, which is dropped.

A line that does not match stays in the list as it is, instead of being left out. The leftover x characters in the oversized case then appear as an entry of their own, and the comparison with the single expected message fails visibly. The helper cuts the text it prints to 80 characters, because some of these lines are very long. It uses EXPECT rather than ASSERT, since it returns a value and the caller should still make its own comparison.

The alternative is to keep the endsWith checks and add a count beside each one. That needs more statements in each test and still leaves the middle of the text unchecked. Comparing complete texts is not possible for most of these lines, because the time differs on each run. Stripping the time after checking its shape allows an exact comparison that does not depend on the clock.

With the helper, the memory test can also look at the file. The buffer drops "line 1", but the file should still have it, since 4001 short lines come nowhere near 1 MiB. So I build the expected list while logging, compare the file with all 4001 messages, then remove the first entry and compare the buffer with the remaining 4000. The old conditions on size, first line, last line and final line feed all follow from this.

Rotation needs a case of its own. The existing test ends with one short line in a fresh file, but it does not show a run that rotates again and again. I choose lines of exactly 65536 bytes: 20 bytes of time, 65515 of message and a line feed. Sixteen of them make 1048576 bytes, which is the limit, so every file should end on a complete line. With 56 lines, lines 0 to 15 leave the disk, 16 to 31 end in ".2", 32 to 47 in ".1", and 48 to 55 stay in the current file.

That case also states what rotation must not do. Memory still holds all 56 messages, because the buffer is bounded by lines and 56 is far below 4000. No ".3" may appear, since only two rotated files are kept. I compare these lists with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print messages of 65515 characters each.

The second missing situation is concurrent logging. The log is meant to be callable from any thread except the real-time paths, so I start eight threads that log 400 lines each. That is 3200 lines, which fits the buffer, so none may be missing. Each message names its thread and its number, which makes a torn or duplicated line easy to recognise.

I check memory and file separately there and do not require the same order in both. Whether one lock covers both writes has to be checked in the log's implementation, and the documented behaviour does not promise it. What does follow is that each thread's own lines keep their order, because a thread makes one call after the other. The total count together with the eight filtered lists shows that every line arrives exactly once. The checks run after all threads are joined, so the threads themselves only log.

For the unwritable folder, memory should hold "kept" alone after the first call, and "kept" followed by "retried" after the second. I leave the file check in its present form. The documentation says that the next line tries the file again, but it does not say clearly whether an earlier line is also written then, and a test should not settle that by accident.

In the marker test, the clean exit should add exactly one message behind the text that was there before, and the file should equal memory at that point. After the next launch, the file should be the first run's text followed by the second run's, while memory starts afresh. Setup itself gets no exact line count from me. The present checks fix only how its output ends, and I do not want to forbid another line there.

Finally, the report test asks whether the text contains the recent log, which would be trivially true if that log were empty and does not say where the log stands. I first require it to be non-empty, then look for it directly behind its heading. The new cases need the standard thread and vector headers. The rest relies on calls that the tests already use or on Qt's string classes, and the program's behaviour stays untouched.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Reaching this size is enough to rotate; the file need not exceed it.
@@ -50,6 +53,27 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    static QString logText(const QString& path) { return QString::fromUtf8(contents(path)); }
+    // The messages of a log text in their order, without the times. Each line must start with a
+    // time and end with a line feed. A line of another shape fails the calling test and stays in
+    // the list as it is, so that it shows up in the comparison as well. Blank lines are not
+    // skipped: the log never writes a line without a time.
+    static QStringList logMessages(const QString& log) {
+        static const QRegularExpression line(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (.*)$"));
+        EXPECT_TRUE(log.isEmpty() || log.endsWith(u'\n')) << "the last line is cut off";
+        QStringList lines = log.split(u'\n');
+        lines.removeLast(); // the empty rest behind the final line feed
+        for (QString& text : lines) {
+            const auto match = line.match(text);
+            // Some tests log very long lines; the start is enough to recognise one.
+            EXPECT_TRUE(match.hasMatch()) << "no time: " << text.left(80).toStdString();
+            if (match.hasMatch()) {
+                text = match.captured(1);
+            }
+        }
+        return lines;
     }
     // Rotated files carry a number after the full log name; 1 is the newest and 2 the oldest kept.
     static QString generation(int n) {
@@ -81,15 +105,21 @@
 }
 
 TEST_F(DiagnosticsTest, MemoryKeepsTheNewest4000Lines) {
+    QStringList expected;
     for (int i = 1; i <= 4001; ++i) {
         KPLog("line %d", i);
-    }
-    const QString text = Diagnostics::recentLogText();
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4000);
-    EXPECT_TRUE(lines.first().endsWith(u" line 2"));
-    EXPECT_TRUE(lines.last().endsWith(u" line 4001"));
-    EXPECT_TRUE(text.endsWith(u'\n'));
+        expected << QStringLiteral("line %1").arg(i);
+    }
+    // The bound applies to memory alone. So few short lines do not rotate the file, which
+    // therefore still holds the first one.
+    EXPECT_EQ(logMessages(logText(Diagnostics::logFilePath())), expected);
+
+    expected.removeFirst();
+    const QStringList kept = logMessages(Diagnostics::recentLogText());
+    ASSERT_EQ(kept.size(), 4000);
+    EXPECT_EQ(kept.first(), u"line 2"_qs);
+    EXPECT_EQ(kept.last(), u"line 4001"_qs);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(DiagnosticsTest, RotatesWhenALineBringsTheFileToExactlyOneMebibyte) {
@@ -121,6 +151,34 @@
     // The new file holds nothing but this line: 20 bytes of time and the 6 bytes of "fresh" with
     // its line feed.
     EXPECT_EQ(FileManager::fileSize(Diagnostics::logFilePath()), kTimestampBytes + 6);
+    // Rotation concerns the files only; memory keeps the line that went into the rotated one.
+    EXPECT_EQ(logMessages(Diagnostics::recentLogText()),
+              (QStringList{u"0123456789"_qs, u"fresh"_qs}));
+}
+
+TEST_F(DiagnosticsTest, RepeatedRotationKeepsTheLinesOfTheNewestFilesWhole) {
+    // Sixteen lines of 65536 bytes reach the limit exactly, so it is known which line ends a file.
+    constexpr int kLinesPerFile = 16;
+    const qsizetype messageBytes = kRotateBytes / kLinesPerFile - kTimestampBytes - 1;
+    // Three full files and half of a fourth.
+    constexpr int kLines = 3 * kLinesPerFile + 8;
+    QStringList logged;
+    for (int i = 0; i < kLines; ++i) {
+        logged << QStringLiteral("%1 ").arg(i).leftJustified(messageBytes, u'x');
+        KPLog("%@", logged.last());
+    }
+
+    // Two rotated files are kept, so the lines of the first full file are gone from the disk.
+    EXPECT_FALSE(FileManager::itemExists(generation(3)));
+    EXPECT_EQ(FileManager::fileSize(generation(2)), kRotateBytes);
+    EXPECT_EQ(FileManager::fileSize(generation(1)), kRotateBytes);
+    // Plain truth checks here: a failed EXPECT_EQ would print messages of 65515 characters.
+    EXPECT_TRUE(logMessages(logText(generation(2))) == logged.mid(kLinesPerFile, kLinesPerFile));
+    EXPECT_TRUE(logMessages(logText(generation(1))) ==
+                logged.mid(2 * kLinesPerFile, kLinesPerFile));
+    EXPECT_TRUE(logMessages(logText(Diagnostics::logFilePath())) == logged.mid(3 * kLinesPerFile));
+    // Memory is bounded by the number of lines, not by their size, and still has all of them.
+    EXPECT_TRUE(logMessages(Diagnostics::recentLogText()) == logged);
 }
 
 TEST_F(DiagnosticsTest, AnOversizedFileFromAnEarlierRunIsRotatedBeforeItIsOpened) {
@@ -131,7 +189,10 @@
     // to it.
     EXPECT_EQ(FileManager::fileSize(generation(1)), kRotateBytes + 10);
     EXPECT_EQ(contents(generation(2)), "older");
-    EXPECT_TRUE(contents(Diagnostics::logFilePath()).endsWith(" first of this run\n"));
+    // The new file starts with this run's line; nothing of the old content is left before it.
+    EXPECT_EQ(logMessages(logText(Diagnostics::logFilePath())),
+              QStringList{u"first of this run"_qs});
+    EXPECT_EQ(logMessages(Diagnostics::recentLogText()), QStringList{u"first of this run"_qs});
 }
 
 TEST_F(DiagnosticsTest, AnUnwritableLogFolderKeepsLinesInMemory) {
@@ -139,12 +200,46 @@
     // test runs with.
     writeFile(Diagnostics::logDirectory(), "a file where the folder should be");
     KPLog("kept");
-    EXPECT_TRUE(Diagnostics::recentLogText().endsWith(u" kept\n"));
+    EXPECT_EQ(logMessages(Diagnostics::recentLogText()), QStringList{u"kept"_qs});
     QFile::remove(Diagnostics::logDirectory());
     // No reset in between: one failure to open the file must not turn file logging off for the
     // rest of the run.
     KPLog("retried");
     EXPECT_TRUE(contents(Diagnostics::logFilePath()).endsWith(" retried\n"));
+    // The line that missed the file is still in memory, once and in its place.
+    EXPECT_EQ(logMessages(Diagnostics::recentLogText()),
+              (QStringList{u"kept"_qs, u"retried"_qs}));
+}
+
+TEST_F(DiagnosticsTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kLinesPerThread = 400; // 3200 in all, so memory drops none
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                KPLog("thread %d line %d", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // How the threads interleave is open, and memory and file are not required to agree on it.
+    // Within one thread the order is fixed, as each call returns before the next one starts.
+    for (const QString& log :
+         {Diagnostics::recentLogText(), logText(Diagnostics::logFilePath())}) {
+        const QStringList messages = logMessages(log);
+        EXPECT_EQ(messages.size(), kThreads * kLinesPerThread);
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                expected << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            }
+            EXPECT_EQ(messages.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+        }
+    }
 }
 
 TEST_F(DiagnosticsTest, ALeftMarkerMeansAnAbnormalExitAndACleanExitRemovesIt) {
@@ -162,7 +257,11 @@
 
     Diagnostics::markCleanExit();
     EXPECT_FALSE(FileManager::itemExists(Diagnostics::runningMarkerPath()));
-    EXPECT_TRUE(Diagnostics::recentLogText().endsWith(u" 应用正常退出\n"));
+    const QString firstRun = Diagnostics::recentLogText();
+    // The exit adds one line behind the earlier ones and leaves those as they were.
+    EXPECT_TRUE(firstRun.startsWith(before));
+    EXPECT_EQ(logMessages(firstRun.mid(before.size())), QStringList{u"应用正常退出"_qs});
+    EXPECT_EQ(logText(Diagnostics::logFilePath()), firstRun);
 
     // The reset forgets the state in memory but leaves the disk alone. As the clean exit removed
     // the marker, the next setup reports a normal end.
@@ -173,6 +272,8 @@
     Diagnostics::setup();
     EXPECT_FALSE(Diagnostics::lastSessionAbnormalExit());
     EXPECT_TRUE(Diagnostics::recentLogText().endsWith(u" 应用启动（v?，上次正常退出）\n"));
+    // Memory starts afresh with each launch, while the file goes on behind the previous run.
+    EXPECT_EQ(logText(Diagnostics::logFilePath()), firstRun + Diagnostics::recentLogText());
 }
 
 TEST_F(DiagnosticsTest, ASecondInstanceThatNeverSetUpLeavesTheFirstOnesMarker) {
@@ -289,7 +390,11 @@
     EXPECT_TRUE(text.contains(u"应用版本：2.1.0 (build 210)\n驱动版本：7.5（已安装）\n"));
     EXPECT_TRUE(
         text.contains(u"\n----- 引擎状态 -----\n引擎：运行中\n----- 应用日志（内存缓冲） -----\n"));
-    EXPECT_TRUE(text.contains(Diagnostics::recentLogText()));
+    // An empty log would be found anywhere, so it is ruled out first. The log must stand directly
+    // behind its own heading.
+    const QString log = Diagnostics::recentLogText();
+    ASSERT_FALSE(logMessages(log).isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("\n----- 应用日志（内存缓冲） -----\n") + log));
     EXPECT_TRUE(text.contains(u"\n----- 崩溃报告（3 份） -----\n"));
     // The line feed pins the length: the character at units 19999 and 20000 does not fit whole, so
     // the text stops at 19999 units.
